Make request body reading consistent at and past its limits. When a body exceeds the limit set on the request, `readAll` drops the last allowed bytes it was handed. When the body exceeds `readAll`'s own limit, the result holds one byte too many. In both cases it should return the bytes that fit, together with `too_large`. `readAll` with the largest possible limit should return the body, where today it returns an empty string and no error. Once the request's limit has been passed, further non-empty reads should give 0 bytes and `too_large`, not a meaningless count.

There are two limits on a request body. One is `bodyLimit_`, set on the request and enforced in `read_some`; the other is the `limit` argument of `readAll`, which loops over `read_some` and applies its own cap. The opening comment says that both end in the same `too_large` error, and that holds. What they hand back along with that error is not the same, and some of the arithmetic around it is wrong.

The first fault is in how `readAll` treats an error. `read_some` is deliberately generous at the limit: it sets `too_large` and still returns the count of bytes that fit, which matches the header's promise that the first `limit` bytes are still delivered. `readAll` tests `ec` before it appends anything, so it returns without the bytes that have just been placed in `chunk`. Its comment speaks of the bytes gathered so far, but the last portion never gets that far.

Take a 12-byte body with a request limit of 10, read through `readAll(100, ec)`, and assume the source fills each buffer. `want` becomes 101, `room` is 11, and the source gives 11 bytes. `bodyRead_` is 11, `over` is 1, and `read_some` returns 10 with `too_large`. `readAll` then returns an empty string. With the new code the same call appends those 10 bytes first and returns them with `too_large`.

The second fault is the opposite one. When `readAll`'s own cap is the one that is hit, the chunk is appended in full before the size is compared with `limit`. A 101-byte body read with a limit of 100 therefore returns all 101 bytes along with the error. The extra byte is only read to prove that the body is too long, so it should not appear in the result. With the new code the append is bounded by what the cap still allows, and the result is 100 bytes with `too_large`.

The third fault is the `limit + 1` expression. A caller that wants no cap of its own would naturally pass the largest `std::size_t`, and then `limit + 1` wraps to 0. On the first pass `out.size() + want` is 16384, which is greater than 0, so `want` becomes 0. `read_some` answers an empty buffer with 0 and no error, and `readAll` takes that for the end of the body. The caller gets an empty string and a clear `ec`, which looks exactly like a request without a body.

The fourth fault shows when something reads on after `too_large`. With a limit of 10 and `bodyRead_` at 11, `room` is 1. If the source gives one more byte, `bodyRead_` becomes 12, `over` is 2, and `n - over` is 1 minus 2 in an unsigned type, so the returned count is the largest `std::size_t`. If the source is at its end, the result is 0 minus 1, with the same outcome. The `std::min` in the present code protects the computation of `room`, but nothing protects this second subtraction.

This last fault has to be settled together with the first one. As soon as `readAll` uses the count that comes with an error, that count must be right in every state the request can be in, including a second `readAll` after a failed one. I therefore make `read_some` check at the start whether `bodyRead_` is already past `bodyLimit_`, and in that case set `too_large` and return 0 without asking the source.

That check also covers a limit that is set late. If 20 bytes have been read and `setBodyLimit(10)` is called afterwards, the next non-empty read fails with 0 bytes. Today it takes one more byte from the source and then computes a wrapped count. After the check, `bodyLimit_ - bodyRead_` cannot wrap, so I can keep it as `left` and compare `n` with it directly. `over` and the `std::min` are no longer needed.

An alternative is to leave `read_some` alone and have `readAll` clip whatever it receives. That would hide the wrapped count from `readAll`, but a handler that calls `read_some` itself would still get it, and the upload path does read that way. Another option is to return 0 bytes with every error, as the header's short comment on `read_some` might suggest. That contradicts the documented promise for `setBodyLimit`, and it would take from direct callers the bytes they receive today at the limit.

Both functions need the same small calculation: fill the buffer, but go no more than one byte beyond what is allowed. I put it in a file-local helper, `readSize`, which forms `left + 1` only when `left` is smaller than the buffer size. The sum then never exceeds the buffer size and cannot wrap. This fixes the largest-limit case in `readAll`, and it also makes the separate `UINT64_MAX` test in `read_some` unnecessary, because an unlimited request simply has a `left` far above any buffer size.

Ordinary reads stay as they are. With a limit of 10 and 8 bytes read, `left` is 2 and a large buffer is cut to 3 bytes, just as `room` cuts it today. A body of exactly 10 bytes still ends cleanly: once all 10 are read, `left` is 0, the next read asks for one byte, the source gives 0, and 0 is not greater than 0. An empty buffer or a missing body source still returns 0 with no error, because that test comes before the new one. A failure of the source itself still returns 0, so in that case `readAll` appends nothing and returns what it had.

One difference beyond the counts is that reads after `too_large` no longer take a byte from the source each time. A caller that drains the rest of a body through the request after that error would notice it, but every such read already reports an error today, so I consider that unlikely. It is still worth checking that the listener does its draining on the source directly. `bodyBytesRead()` keeps its value after the first failure, one past the limit when the extra byte was read.

For callers of `readAll`, a successful result is the same for every limit below the largest one. On failure the string changes: it now holds the bytes that fit. Code that checks `ec` and refuses the request is probably unaffected, and the fuzz harness, which calls `readAll(1 << 20, ec)`, has no reason to depend on a byte beyond the cap.

Tests should use a small in-memory source, ideally one that can also deliver its bytes in short pieces. They should pin down a body of exactly the limit and one byte more for each of the two limits, checking the returned bytes as well as `ec`. Further cases are `readAll` with the largest `std::size_t` on a short body, two reads in a row after `too_large` that both give 0 and the same error, and a limit set below what has already been read. A source that fails midway should still leave `readAll` returning the earlier bytes with the source's own error.

@@ -2,19 +2,29 @@
  * Implements the request/response helpers: a header list matched by ASCII case-insensitive names,
  * percent decoding that the query lookup builds on, body reading under a byte limit, file permits,
  * and the response builders and reason phrases. Request::read_some is the one place that enforces
- * the body limit. readAll only loops over it and adds its own cap, so both limits end in the same
- * too_large error.
+ * the body limit. readAll only loops over it and adds its own cap. Both limits end in the same
+ * too_large error, and with both the caller still gets the bytes that fit, without the extra byte
+ * that was read to prove the body too large.
  */
 #include "node/internal/httpd/http.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quilban::node::httpd {
 
 namespace {
 
 // Folds only ASCII A-Z; every other byte, UTF-8 included, must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How much of a buffer of `size` bytes to fill when `left` more bytes of body are allowed: at most
+// one byte more than `left`, which tells a body that ends exactly there from a longer one.
+// `left + 1` is formed only when `left` is below `size`, so it cannot wrap, whatever the limit.
+std::size_t readSize(std::size_t size, std::uint64_t left) {
+    return size > left ? static_cast<std::size_t>(left) + 1 : size;
+}
 
 class BodyErrorCategory : public std::error_category {
 public:
@@ -143,46 +153,53 @@
     return std::nullopt;
 }
 
+// too_large is the one error that may come with a count above 0: the read that crosses the limit
+// still delivers the bytes before it. A failure of the body source always gives 0.
 boost::asio::awaitable<std::size_t> Request::read_some(boost::asio::mutable_buffer buf, std::error_code& ec) {
     ec.clear();
     // With no body source, reads give 0 and no error, exactly as at the end of a body.
     if (!body_ || buf.size() == 0) co_return 0;
+    // The limit is already passed when an earlier read went over it, or when it was set below what
+    // had been read by then. Further reads fail in the same way, deliver nothing and leave the
+    // source alone.
+    if (bodyRead_ > bodyLimit_) {
+        ec = BodyError::too_large;
+        co_return 0;
+    }
     // Read at most one byte past the limit, so that a body of exactly `limit` bytes ends cleanly
-    // and one byte more is seen as too large.
-    if (bodyLimit_ != UINT64_MAX) {
-        // Example: limit 10 with 8 read gives room 10 - 8 + 1 = 3. The min keeps the subtraction
-        // from wrapping once bodyRead_ has passed the limit.
-        std::uint64_t room = bodyLimit_ - std::min(bodyLimit_, bodyRead_) + 1;
-        if (buf.size() > room) buf = boost::asio::mutable_buffer(buf.data(), room);
-    }
+    // and one byte more is seen as too large. Example: limit 10 with 8 read leaves 2, and a larger
+    // buffer is cut to 3 bytes. Without a limit, `left` is far above any buffer size.
+    const std::uint64_t left = bodyLimit_ - bodyRead_;
+    buf = boost::asio::mutable_buffer(buf.data(), readSize(buf.size(), left));
     std::size_t n = co_await body_->read_some(buf, ec);
     if (ec) co_return 0;
     bodyRead_ += n;
-    if (bodyRead_ > bodyLimit_) {
+    if (n > left) {
+        // Continuing the example, a read of 3 is more than the 2 left: the caller gets 2 bytes,
+        // exactly up to the limit, along with too_large. bodyRead_ is now 11, past the limit, so
+        // the next read fails at once.
         ec = BodyError::too_large;
-        // Continuing the example, a read of 3 makes bodyRead_ 11, so over is 1: the caller gets 2
-        // bytes, exactly up to the limit, along with too_large.
-        std::size_t over = static_cast<std::size_t>(bodyRead_ - bodyLimit_);
-        co_return n - over;
+        co_return static_cast<std::size_t>(left);
     }
     co_return n;
 }
 
+// On any error the bytes gathered so far are still returned with ec set. After too_large these are
+// the first bytes of the body up to the limit that was hit, be it `limit` or the request's own.
 boost::asio::awaitable<std::string> Request::readAll(std::size_t limit, std::error_code& ec) {
     std::string out;
     char chunk[16384];
     for (;;) {
-        std::size_t want = sizeof chunk;
-        // Never asks for more than limit + 1 bytes in total, so one extra byte is enough to prove
-        // the body too large. Example: limit 100 with 90 collected gives want 11.
-        if (out.size() + want > limit + 1) want = limit + 1 - out.size();
-        std::size_t n = co_await read_some(boost::asio::buffer(chunk, want), ec);
-        // On any error, too_large from read_some included, the bytes gathered so far are still
-        // returned with ec set.
-        if (ec) co_return out;
-        if (n == 0) co_return out;
-        out.append(chunk, n);
-        if (out.size() > limit) {
+        // What the cap still allows. out never grows past limit, so this cannot wrap.
+        const std::size_t left = limit - out.size();
+        // One byte more than that is enough to prove the body too large. Example: limit 100 with
+        // 90 collected asks for 11.
+        std::size_t n = co_await read_some(boost::asio::buffer(chunk, readSize(sizeof chunk, left)), ec);
+        // Appended before ec is looked at, because a too_large from read_some comes with the last
+        // bytes that fit the request's limit. The min leaves out the extra byte asked for above.
+        out.append(chunk, std::min(n, left));
+        if (ec || n == 0) co_return out;
+        if (n > left) {
             ec = BodyError::too_large;
             co_return out;
         }
